The Outcome tests leave parts of the class unchecked. Their multi-step chain runs only on temporary outcomes, although callers may also chain from an outcome they have stored. Several other behaviours need checks as well: an action that gives no value, conversion to an optional, the fallback call on a temporary that does hold a value, a value whose text equals a failure's message, a richer failure passing through and_then, and a move-only value converting to the plain outcome type. Please cover these, so that a mistake in any of them fails a test. Keep the existing checks.

Outcome has two versions of and_then and transform: a const& overload that reads the outcome it is called on, and a && overload that takes the value out of it. The test helper Checked starts its chain directly from the result of Parse(text), which is a temporary, so every link of that chain goes through the && overloads. The loop over the cases calls only Checked. If the const& and_then called its function on a failure, that loop would still pass.

The cause is simply the shape of the helper, so the remedy is a second helper with the same steps and a different shape. CheckedByName stores the result of Parse in a const local, stores the result of and_then in another, and calls transform on the second. Because both locals are named and const, only the const& overloads can be chosen. The comment about stepsRun then has to speak for both helpers, so I place it above the pair and give each helper one line saying which overloads it uses.

I prefer to run both helpers over the same table rather than write a separate table for named outcomes. The expected text and the expected number of steps do not depend on how the outcomes are stored, and sharing the rows states exactly that. Each helper gets its own counter in the loop, since a shared counter would add the two runs together.

Take "21" as an example. Today the loop checks that Checked gives "42 teeth" with stepsRun at 2, and stops there. With the second helper, parsed holds 21, positive holds 21, transform builds "42 teeth", and stepsRunByName is also 2. For a text that Positive refuses, the count is 1 in both helpers, because the transform lambda never runs on the refusal.

A stored outcome also has to keep its value after a chain has read it. A unique_ptr is a good probe, because it cannot be copied: a lambda that takes a const reference compiles only when the const& overload passes the value by reference. In the new test, held contains 7, transform gives 14, and and_then with Positive gives 7. Afterwards held is still ok and still points to 7. The existing test of temporaries covers the opposite direction, where the lambda receives the pointer by value.

Outcome's value type defaults to Done, which is meant for an action that gives nothing but may fail. I want that form tested at the end of a chain, since that is where an action such as saving would probably stand. A small helper, Fits, accepts a number up to 60 and otherwise refuses it. The rows "60" and "61" sit on either side of its limit, and "2x" shows that an earlier failure, "Not a number", crosses into an Outcome of Done unchanged.

The limit in Fits belongs to the test alone and has no meaning for the program. I keep it as a plain function, not a lambda, because that also shows and_then accepting a function name, and because a named step reads like Parse and Positive do.

The value_or table already holds the interesting inputs for ToOptional. The row with 0.0 is there because zero is a value and must not be mistaken for a failure, and the same mistake is possible when converting to an optional. I therefore add one column instead of a new test: 3.27 and 0.0 are expected to come back as optionals holding those numbers, while Failure{"Empty"} is expected to give std::nullopt. The expected results of value_or stay as they are.

The value_or calls on temporaries in this area both start from a failure: one on an Outcome<std::string> built from Failure{"x"}, the other on make(false). They prove that the fallback is returned, but an && overload that always returned the fallback would satisfy them. Calling make(true).value_or with a pointer to 3 closes that hole. The outcome holds 7, so the result must point to 7, and the value has to be moved out because a unique_ptr cannot be copied.

Equality deserves one negative check. The comparisons around lengthOf only ask for outcomes that are equal, so a comparison that looked at text alone would go unnoticed. An Outcome<std::string> can hold the text "Empty" as a value, and another can hold a Failure whose message is "Empty". The two must differ, and one EXPECT_NE says so. It fits beside the lengthOf checks, which already compare outcomes with string values and failures.

For the richer failure, the existing check shows that transform keeps code at 2, but nothing near it asks the same of and_then. The answer there depends on the step. If the step returns Outcome<int, Coded>, the Coded is passed on whole, so refused.and_then(half) must still have code 2. If the step returns a plain Outcome<int>, as Positive does, only the Failure part can cross, and the result must equal plain. I check both, because together they describe the rule.

The lambda half also has to be seen running, or the check on refused would say little about it. With 7 it fails on its own account, and the code must be 3, which distinguishes it from the 2 of refused. With 8 it succeeds and gives 4. The comment on the code field mentions only transform as something the detail survives, so it needs to name and_then as well, with the condition about the step.

The last gap concerns conversion to the plain type. The conversions checked today use int, which copies as readily as it moves, so they cannot tell whether a temporary's value is moved or copied. Converting a temporary Outcome<std::unique_ptr<int>, Coded> to Outcome<std::unique_ptr<int>> can: it compiles only through the constructor that moves the value. The test then checks that the result is ok and points to 7.

None of this needs a change to Outcome itself, because every expectation follows from how the class is declared to behave. The includes gain <optional> for the new column, and <utility> because the file uses std::move. The opening comment lists what the tests do, so it has to mention the named chains, Done, ToOptional and the reading in place. No existing expectation is dropped or loosened.

@@ -1,16 +1,20 @@
 /*
- * Checks Outcome, which holds either a value or a Failure carrying a message. Parse, Positive and
- * Checked chain steps with and_then and transform, counting the steps that run, so the tests show
- * a chain stops at its first failure. Other tests pass a failure to an Outcome of another value
- * type and check value_or. They also move move-only values along the chain, and use a Failure
- * subclass that keeps its extra field until converted to a plain Outcome.
+ * Checks Outcome, which holds either a value or a Failure carrying a message. Parse and Positive
+ * are chained with and_then and transform, over temporaries in Checked and over named outcomes in
+ * CheckedByName, counting the steps that run, so the tests show a chain stops at its first
+ * failure. Other tests pass a failure to an Outcome of another value type, use Done for an action
+ * that gives no value, and check value_or and ToOptional. They also move move-only values along
+ * the chain or read them in place, and use a Failure subclass that keeps its extra field until
+ * converted to a plain Outcome.
  */
 #include "outcome/Outcome.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tachoria {
@@ -35,8 +39,23 @@
     return n;
 }
 
-// stepsRun counts only the lambdas that run: 0 when Parse fails, 1 when Positive refuses, and 2
-// when both steps succeed, as with 21 becoming "42 teeth".
+// In both chains below, stepsRun counts only the lambdas that run: 0 when Parse fails, 1 when
+// Positive refuses, and 2 when both steps succeed, as with 21 becoming "42 teeth".
+
+// Here each outcome has a name, so and_then and transform read it through their const& overloads.
+Outcome<std::string> CheckedByName(const std::string& text, int& stepsRun) {
+    const Outcome<int> parsed = Parse(text);
+    const Outcome<int> positive = parsed.and_then([&](int n) {
+        ++stepsRun;
+        return Positive(n);
+    });
+    return positive.transform([&](int n) {
+        ++stepsRun;
+        return std::to_string(n * 2) + " teeth";
+    });
+}
+
+// Here each outcome is a temporary, so the && overloads take the value out of it.
 Outcome<std::string> Checked(const std::string& text, int& stepsRun) {
     return Parse(text)
         .and_then([&](int n) {
@@ -63,6 +82,9 @@
         int stepsRun = 0;
         EXPECT_EQ(Checked(c.text, stepsRun), c.expected) << c.text;
         EXPECT_EQ(stepsRun, c.stepsRun) << c.text;
+        int stepsRunByName = 0;
+        EXPECT_EQ(CheckedByName(c.text, stepsRunByName), c.expected) << c.text;
+        EXPECT_EQ(stepsRunByName, c.stepsRun) << c.text;
     }
 }
 
@@ -78,22 +100,49 @@
     EXPECT_EQ(lengthOf(Failure{"Too large: type 1 to 6"}),
               Outcome<std::size_t>(Failure{"Too large: type 1 to 6"}));
     EXPECT_EQ(lengthOf(std::string("abc")), Outcome<std::size_t>(std::size_t{3}));
+    // A value never equals a failure, even when its text is the failure's message.
+    EXPECT_NE(Outcome<std::string>(std::string("Empty")), Outcome<std::string>(Failure{"Empty"}));
 }
 
 TEST(Outcome, ValueOrGivesTheFallbackOnlyForAFailure) {
     const struct {
         Outcome<double> outcome;
         double expected;
+        std::optional<double> optional;
     } cases[] = {
-        {3.27, 3.27},
-        {0.0, 0.0},
-        {Failure{"Empty"}, -1.0},
+        {3.27, 3.27, 3.27},
+        {0.0, 0.0, 0.0},
+        {Failure{"Empty"}, -1.0, std::nullopt},
     };
     for (const auto& c : cases) {
         // 0.0 is a value, not a failure, so value_or keeps it. Only a Failure yields the fallback.
         EXPECT_EQ(c.outcome.value_or(-1.0), c.expected);
+        // ToOptional draws the same line: it is empty only for a Failure.
+        EXPECT_EQ(c.outcome.ToOptional(), c.optional);
     }
     EXPECT_EQ(Outcome<std::string>(Failure{"x"}).value_or("none"), "none");
+}
+
+// A last step that gives no value, only word of success, as saving a file does.
+Outcome<> Fits(int n) {
+    if (n > 60) {
+        return Failure{"Must be at most 60"};
+    }
+    return Done{};
+}
+
+TEST(Outcome, AStepWithNoValueGivesDoneOrAFailure) {
+    const struct {
+        const char* text;
+        Outcome<> expected;
+    } cases[] = {
+        {"60", Done{}},
+        {"61", Failure{"Must be at most 60"}},
+        {"2x", Failure{"Not a number"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Parse(c.text).and_then(Fits), c.expected) << c.text;
+    }
 }
 
 TEST(Outcome, TemporariesAreMovedThroughNotCopied) {
@@ -119,14 +168,29 @@
 
     const std::unique_ptr<int> fallback = make(false).value_or(std::make_unique<int>(3));
     EXPECT_EQ(*fallback, 3);
+    const std::unique_ptr<int> kept = make(true).value_or(std::make_unique<int>(3));
+    EXPECT_EQ(*kept, 7);
     // On a failure transform never calls the lambda, and the message passes through unchanged.
     EXPECT_EQ(make(false).transform([](std::unique_ptr<int> p) { return *p; }).message(), "none");
 }
 
+TEST(Outcome, NamedOutcomesAreReadInPlaceAndKeepTheirValue) {
+    // A unique_ptr cannot be copied, so these chains compile only if the lambdas are given the
+    // value by reference.
+    const Outcome<std::unique_ptr<int>> held = std::make_unique<int>(7);
+    EXPECT_EQ(held.transform([](const std::unique_ptr<int>& p) { return *p * 2; }),
+              Outcome<int>(14));
+    EXPECT_EQ(held.and_then([](const std::unique_ptr<int>& p) { return Positive(*p); }),
+              Outcome<int>(7));
+    // Neither call took the value out of held.
+    ASSERT_TRUE(held.ok());
+    EXPECT_EQ(**held, 7);
+}
+
 // A failure that says more, as a tire's refusal says its kind.
 struct Coded : Failure {
-    // Extra detail that a plain Failure lacks. It survives transform, but converting to
-    // Outcome<int> drops it.
+    // Extra detail that a plain Failure lacks. It survives transform, and and_then when the step
+    // can fail with a Coded too, but converting to Outcome<int> drops it.
     int code = 0;
 
     Coded(std::string message, int code) : Failure{std::move(message)}, code(code) {}
@@ -139,6 +203,8 @@
     // message.
     const Outcome<int> plain = refused;
     EXPECT_EQ(plain, Outcome<int>(Failure{"the width is 0"}));
+    // The same happens in and_then when the step, like Positive, fails with a plain Failure.
+    EXPECT_EQ(refused.and_then(Positive), plain);
     const auto passOn = [](const Outcome<int, Coded>& o) -> Outcome<std::string> {
         if (!o) {
             return o.failure();
@@ -149,7 +215,24 @@
     EXPECT_EQ(passOn(7), Outcome<std::string>(std::string("7")));
     // transform keeps the richer failure.
     EXPECT_EQ(refused.transform([](int n) { return n * 2; }).failure().code, 2);
+    // and_then keeps it too when the step can fail with a Coded itself.
+    const auto half = [](int n) -> Outcome<int, Coded> {
+        if (n % 2 != 0) {
+            return Coded{"the width is odd", 3};
+        }
+        return n / 2;
+    };
+    const Outcome<int, Coded> odd = 7;
+    const Outcome<int, Coded> even = 8;
+    EXPECT_EQ(refused.and_then(half).failure().code, 2);
+    EXPECT_EQ(odd.and_then(half).failure().code, 3);
+    EXPECT_EQ(*even.and_then(half), 4);
     EXPECT_EQ(Outcome<int>(Outcome<int, Coded>(5)), Outcome<int>(5));
+    // Converting a temporary moves its value, so a move-only one converts as well.
+    const Outcome<std::unique_ptr<int>> moved =
+        Outcome<std::unique_ptr<int>, Coded>(std::make_unique<int>(7));
+    ASSERT_TRUE(moved.ok());
+    EXPECT_EQ(**moved, 7);
 }
 
 }  // namespace
